The trace says too little about the small data files of the working folder. When the band list, the SSB/RTTY ranges or the panadapter presets cannot be read, it should give the reason. When they are read, it should say how many entries came out and whether a list filled up. Lines of the band list and of the SSB/RTTY file that yield no entry should be named with the cause. A timed event that comes due should leave a line saying what became of it, and so should a failed write of the events template. What is loaded, tuned or closed must stay the same.

The file loaders here are forgiving by design: a file that does not open is treated as missing, and a line that does not parse is passed over. That is right for the running program but poor for whoever reads the trace afterwards. An empty tuning scale or an absent SSB range looks the same whether the file is missing, unreadable or mistyped.

The first loss of information is in ReadDataFile. It compares the result of platform::ReadWholeFile with FileError::None and returns only the comparison, so the distinction between not found, access denied and not a regular file is gone before any caller can use it. The platform layer already offers FileErrorText for messages, so the reason can be put into the trace at the one point where it is still known.

I trace the failure in ReadDataFile instead of changing its return type to FileError. With a changed return type, each caller would have to build the same sentence, and ForEachLine would have to pass the error through as well. Keeping the bool leaves the control flow of the callers as it is. The foreign plan loader probably goes through the same helper and probably has a line of its own for a failed open. In that case a missing plan file produces two lines, of which the new one carries the reason.

The second loss is in LoadSsbRtty. A line that gives fewer than three fields is ignored, and so is a complete line whose name begins with neither RTTY nor SSB. Neither case leaves anything behind. TakeBandList likewise drops every line for which ParseBandLine does not return 3.

Take a line of ssbrtty.dat made of SSB, a comma, 14.150, a tab and 14.350. The parser accepts blanks or commas between the two edges, so a tab ends the reading after the low edge and the result is 2. Today the range is simply absent. With the new code it is still absent, but the trace quotes the line and adds "skipped: 2 of 3 fields read", which points straight at the separator.

A second example is ssb,14.150,14.350. All three fields are read, but StartsWith compares letter case exactly, so the name matches neither branch. Today this is silent too. The new final else branch reports the line with "skipped: name not known here". I do not make the comparison lenient, because that would change which ranges are loaded, and this work is about reporting only.

Both loaders share one helper, TraceSkippedLine. It strips trailing white space before quoting, so the line feed and a possible carriage return do not end up inside the trace line. If nothing remains, it returns without writing, because a blank line in a hand-kept file is ordinary and reporting it would only bury the useful messages. A physical line longer than the reader's piece size arrives in several pieces, and each piece is judged separately, just as the parser sees it.

A count at the end of each load is the cheapest sanity check, so TraceLoaded writes it for the bands, the ranges and the presets. It also says when a list is full. Both LoadSsbRtty and LoadPanPresets stop reading as soon as a list reaches its limit, kRangeMax or kPanPresetMax, and in LoadSsbRtty one full list ends the reading for the other as well. The wording is "any later lines not read", because a file that fills the list with its very last line also meets the condition.

For the ranges and the presets, the summary is written only when ForEachLine returns true. Otherwise a missing file would be followed by a count of zero, which reads like an empty file. For the same reason LoadBands gets a line of its own in its failure branch. It returns -1 before it reaches the other loads, so a missing bands.dat also explains why the foreign plans, ranges and presets are not read, and the trace should say so. I leave the per-line handling of the presets alone, since that loop probably has its own trace already.

Events are the other silent part. In CheckEvents a due event either closes the program or tunes, and the tune happens only if CheckFreqRange returns 0 and s_eventtune is set. If either condition fails, the loop still breaks, and nothing records that the event came due. I split that combined condition into three outcomes: refused, not connected, and tuned. CheckFreqRange is still called first and s_eventtune is still called only when both conditions hold, so the behaviour is unchanged.

The break matters for diagnosis. The template fills unused slots with "00:00 00.000", so at midnight the first such slot comes due with a frequency of 0, which CheckFreqRange probably refuses, and any later slot set for 00:00 is never reached. Today the operator sees only that the midnight event did nothing. The new line names the day, the slot, its text and the refusal, and states that no further event is looked at this minute. I considered leaving template slots out of the trace, but that would hide exactly this explanation for the sake of about one line a day.

For a close I write the trace line before calling s_eventclose. That call runs the normal close with its questions and saves, so a line written afterwards could come late or not at all. The same order applies to the tune, so that whatever the tuning itself traces appears below its cause.

The template write ignores the result of batch.Commit. In a folder that cannot be written, the first Sunday event stays empty and the attempt repeats every minute. Tracing every failure would fill the log with one sentence, so a static string keeps the last problem and a line is written only when the text differs. A successful commit clears the string, which means a later failure is reported again. The reason comes from platform::LastProfileError, which describes the last failed write or commit of the thread.

The tests worth having load a file with one good line, one blank line, one line with a tab and one with an unknown name, and check that the counts are as before and that the trace holds two skipped lines and the summary. Another should let a refused event and an accepted one come due under the manual clock and compare the trace lines while checking that only the accepted one tunes. Existing callers need no change, because no signature or return value differs. I still have to check that the trace log is open by the time the first load runs, which it probably is.

@@ -68,9 +68,28 @@
 }
 
 // The whole of a data file; false when it cannot be opened (a named pipe or a device at the name is not
-// waited on: it is reported and read as a missing file).
+// waited on: it is reported and read as a missing file). The reason of a failure goes to the trace.
 bool ReadDataFile(const std::string& path, std::string* text) {
-    return platform::ReadWholeFile(path, text) == platform::FileError::None;
+    const platform::FileError error = platform::ReadWholeFile(path, text);
+    if (error == platform::FileError::None) return true;
+    WriteTrace(strprintf("Data file %s not read: %s", path.c_str(), platform::FileErrorText(error).c_str()));
+    return false;
+}
+
+// Traces a line of a data file that gives no entry; fields is what ParseBandLine found in it (with all
+// three, the name is the reason). Blank lines are passed over in silence.
+void TraceSkippedLine(const char* file, const char* line, int fields) {
+    std::string text = line;
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return;
+    const std::string why = fields < 3 ? strprintf("%d of 3 fields read", fields) : "name not known here";
+    WriteTrace(strprintf("Data file %s, line \"%s\" skipped: %s", file, text.c_str(), why.c_str()));
+}
+
+// Traces what a data file gave; full: the reading stopped because a list had no room left.
+void TraceLoaded(const char* file, const std::string& what, bool full) {
+    WriteTrace(strprintf("Data file %s: %s%s", file, what.c_str(),
+                         full ? ", list full, any later lines not read" : ""));
 }
 
 // Reads a file line by line in pieces of at most 255 characters; fn returns false to stop.
@@ -161,23 +180,32 @@
 void LoadSsbRtty() {
     g_ssbrangecount = 0;
     g_rttyrangecount = 0;
-    ForEachLine("ssbrtty.dat", [](const char* line) {
+    const char* const file = "ssbrtty.dat";
+    const bool read = ForEachLine(file, [file](const char* line) {
         std::string name;
         double low = 0, high = 0;
-        if (ParseBandLine(line, &name, &low, &high) == 3) {
-            if (StartsWith(name, "RTTY")) {
-                g_rttyranges[g_rttyrangecount++] = {low, high};
-            } else if (StartsWith(name, "SSB")) {
-                g_ssbranges[g_ssbrangecount++] = {low, high};
-            }
+        const int result = ParseBandLine(line, &name, &low, &high);
+        if (result != 3) {
+            TraceSkippedLine(file, line, result);
+        } else if (StartsWith(name, "RTTY")) {
+            g_rttyranges[g_rttyrangecount++] = {low, high};
+        } else if (StartsWith(name, "SSB")) {
+            g_ssbranges[g_ssbrangecount++] = {low, high};
+        } else {
+            TraceSkippedLine(file, line, result);
         }
         return g_rttyrangecount < kRangeMax && g_ssbrangecount < kRangeMax;
     });
+    if (read) {
+        TraceLoaded(file, strprintf("%d SSB and %d RTTY ranges", g_ssbrangecount, g_rttyrangecount),
+                    g_rttyrangecount >= kRangeMax || g_ssbrangecount >= kRangeMax);
+    }
 }
 
 void LoadPanPresets() {
     g_panpresetcount = 0;
-    ForEachLine(g_sunsdr ? "sunpan.txt" : "f6kpan.txt", [](const char* line) {
+    const char* const file = g_sunsdr ? "sunpan.txt" : "f6kpan.txt";
+    const bool read = ForEachLine(file, [](const char* line) {
         std::string name;
         double low = 0, high = 0;
         const int result = ParseBandLine(line, &name, &low, &high);
@@ -188,11 +216,16 @@
         }
         return g_panpresetcount < kPanPresetMax;
     });
+    if (read) {
+        TraceLoaded(file, strprintf("%d panadapter presets", g_panpresetcount),
+                    g_panpresetcount >= kPanPresetMax);
+    }
 }
 
 int LoadBands() {
     std::string text;
     if (!ReadDataFile("bands.dat", &text)) {
+        WriteTrace("No band list: foreign plans, SSB/RTTY ranges and presets are not read either");
         FreeBandList();
         return -1;
     }
@@ -211,12 +244,16 @@
     int count = 0;
     ForEachTextLine(text, [&count](const char* line) {
         auto band = std::make_unique<CBandObj>();
-        if (ParseBandLine(line, &band->name, &band->low, &band->high) == 3) {
+        const int result = ParseBandLine(line, &band->name, &band->low, &band->high);
+        if (result == 3) {
             g_band_list.push_back(std::move(band));
             ++count;
+        } else {
+            TraceSkippedLine("bands.dat", line, result);
         }
         return true;
     });
+    TraceLoaded("bands.dat", strprintf("%d bands", count), false);
     return count;
 }
 
@@ -247,7 +284,15 @@
                     WriteIniValue(day, key, "00:00 00.000", path);
             }
         }
-        batch.Commit();
+        // A folder that cannot be written fails again every minute: only a new problem is traced.
+        static std::string lastproblem;
+        std::string problem;
+        if (!batch.Commit()) {
+            problem = strprintf("Events template not written to %s: %s", path.c_str(),
+                                platform::LastProfileError().c_str());
+        }
+        if (!problem.empty() && problem != lastproblem) WriteTrace(problem);
+        lastproblem = problem;
         return;
     }
 
@@ -257,12 +302,22 @@
         double freq = 0;
         const int action = EventAction(event, now.wHour, now.wMinute, &freq);
         if (action == kEventNone) continue;
+        const std::string label = strprintf("Event %s %d \"%s\"", today, i, event.c_str());
         if (action == kEventClose) {
             // The normal close, with its questions and saves; the scan goes on meanwhile.
+            WriteTrace(label + (s_eventclose ? ": program close" : ": close not connected"));
             if (s_eventclose) s_eventclose();
             continue;
         }
-        if (CheckFreqRange(freq) == 0 && s_eventtune) s_eventtune(freq);
+        // The first tune event of the minute ends the scan, even when nothing is tuned.
+        if (CheckFreqRange(freq) != 0) {
+            WriteTrace(label + strprintf(": %f MHz refused, no further event is looked at this minute", freq));
+        } else if (!s_eventtune) {
+            WriteTrace(label + ": tune not connected");
+        } else {
+            WriteTrace(label + strprintf(": tune to %f MHz", freq));
+            s_eventtune(freq);
+        }
         break;
     }
 }
